The failure tests check what kvhost reports when the controller stays silent or refuses a request, but not whether the failed request left anything in the controller's memory. A write or force that is reported as failed although its value arrived would pass unnoticed. The tests should also hold each of these failures to leaving no data memory or relay value behind, and show that values which did go through can be found there. They should also cover a force whose replies are all lost, an E0 reply to a write and to a force, and an E2 reply to a write.

The test `ExitCodeMessageStatusAndTrace` runs a failing command twice, first with `--trace` and then with `--json --trace`. Its last check compares the JSON document's trace with `c.trace`, and the test ends there. Everything it knows about the failure therefore comes from kvhost itself: what it prints, its exit code and how long it runs. The controller's own state after the two runs is never looked at.

That matters most for commands that change something. An operator who reads that a write failed will assume that the old value still stands, and may act on that. If the value had arrived after all, the report would be worse than unhelpful. Exit code, message and trace all come from the same program, so they can agree with each other and still be wrong about the controller.

The means to look are already at hand. The fixture offers `stop_sim_and_save()`, which stops kv-sim, expects a clean end and returns the memory that it saved. According to the declaration of `KvSimProcess::saved_memory()`, the saved memory holds every element that is not 0. A simulator started with empty memory should therefore save no data memory word and no relay unless one of the two runs stored it.

I consider asking kvhost to read the address back, and decide against it. When the simulator replaces or drops every reply, a read fails just as the write did, so the check would be impossible in exactly the injected cases. An address that the controller refuses cannot be read back either. The saved memory does not depend on the serial line, so one check serves every case in the suite.

I also do not want to compare the saved text as a whole with an empty string. kv-sim might put a heading in the file or save some device of its own, and neither would mean that a command had an effect. A small helper, `written_lines`, keeps only lines that begin with `DM` or `MR`. Those are the devices that the writes and forces in this suite address, so anything it returns is a value that should not be there.

The helper has to split text into lines, and `lines_of` already does that for the stderr checks of `Advice`. It is defined further down, just before `TEST_P(Advice, SaysWhatTheFailureMeansForTheRequest)`, which is too late for the first suite. I move it up unchanged instead of writing a second splitter. Both parts of the file are unnamed namespaces inside `kvpty` in one translation unit, so they are the same namespace and the later call still resolves.

The check comes last in the parameterized test, because the simulator must stay up for both runs. Looking once after both is enough: a value stored by either run would still be saved. It applies to the reads as well. A read has even less reason to store something, and a special case for it would only add a condition to the test.

A force of `MR1203` while every reply is dropped makes a good example. The expected report is exit code 4, status 67, the time-out message and a single step, `CR\r\n` with no reply. Suppose the relay were set in spite of that report. With the present lines the test would still pass, since nothing examines the relay. With the new check the saved memory would yield a line beginning with `MR`, and the comparison with an empty vector would fail and print that line.

A check for absence has one weakness: it also passes when it looks in the wrong place. If kv-sim saved its devices under another spelling, `written_lines` would always be empty and the new check would prove nothing. It therefore needs a counterpart in which values really do arrive and must be found.

That counterpart is a separate test. It writes 7 to `DM100` and forces `MR1203` on, and both runs must end with exit code 0. It then tries `DM65535` and `MR100000`, and both must end with exit code 5. The saved memory must give exactly two lines, and their first two characters must differ, which means one word and one relay. After the two successful runs alone the count is 2, and a refused request that stored something would probably make it 3.

I leave the exact spelling of the saved lines out of that test. The padding of the device number and the form of the value belong to kv-sim, and pinning them here would tie a kvhost test to a detail it does not need. The order of the two lines is left open for the same reason, so the test compares the two prefixes with each other and not with fixed positions.

The suite also gains four failures of commands that change something, since they are the ones the memory check is really for. One is the force with every reply dropped. The others are E0 to a write, E0 to a force and E2 to a write, all injected at the open step. Their traces hold just that step, so no value should have been sent at all.

The expected status bytes follow the pattern of the existing cases. An injected E5 already gives exit code 5 and status 127 with the wording "other controller error", and E2 to a write belongs to the same group. For E0 I expect 71 and the message that the controller has no such device, which is probably the same path as a refusal of a number beyond the simulator's range. The dropped force takes the 4 and 67 that a time-out already has here.

The cost is small. Each parameterized case stops a simulator that would be stopped at the end of the test anyway, and the four new cases use `quick`, so they make one attempt with a short time-out. None of the existing checks on exit code, message, status or trace changes. The comments at the top of the file and above the test need to mention the memory, because they describe what these tests look at.

@@ -1,7 +1,8 @@
 // What kvhost reports when the controller on the terminal stays silent,
 // answers with an error reply, or answers too slowly for the time-out:
 // exit code, message, the status byte in --json, and the trace of both
-// outputs.
+// outputs. None of these failures may leave a value behind in the
+// controller's memory.
 #include <sstream>
 
 #include "kvhost_pty_fixture.h"
@@ -25,8 +26,31 @@
 
 class Failures : public KvhostOnPty, public ::testing::WithParamInterface<FailureCase> {};
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of kv-sim's saved memory for data memory and relays, the
+// devices that the writes and forces here address. kv-sim saves what is
+// not 0, so a simulator started empty has none until a value arrives.
+std::vector<std::string> written_lines(const std::string& saved) {
+    std::vector<std::string> written;
+    for (const std::string& line : lines_of(saved)) {
+        if (line.rfind("DM", 0) == 0 || line.rfind("MR", 0) == 0) {
+            written.push_back(line);
+        }
+    }
+    return written;
+}
+
 // Runs the command with --trace, then with --json --trace, each on a fresh
-// terminal session of the same simulator.
+// terminal session of the same simulator, and then looks at the memory the
+// simulator saves.
 TEST_P(Failures, ExitCodeMessageStatusAndTrace) {
     const FailureCase& c = GetParam();
     ASSERT_TRUE(start_sim("", c.sim_options));
@@ -55,6 +79,10 @@
     EXPECT_EQ(error.value("exit_code", -1), c.exit_code);
     EXPECT_NE(error.value("message", "").find(c.message), std::string::npos) << json.out;
     EXPECT_EQ(json_trace(document["trace"]), c.trace);
+
+    // Reported as failed, so neither run may have stored anything.
+    const std::string saved = stop_sim_and_save();
+    EXPECT_EQ(written_lines(saved), std::vector<std::string>{}) << saved;
 }
 
 // Long enough for a loaded machine to pass on the replies that do come.
@@ -115,6 +143,13 @@
                     4,
                     67,
                     TimedOut},
+        FailureCase{"every_reply_to_a_force_dropped",
+                    {"--fault-rate", "1000000", "--fault-kinds", "drop"},
+                    quick({"force", "MR1203", "on"}),
+                    {{"force", "CR\\r\\n", "(no reply)", "timed out"}},
+                    4,
+                    67,
+                    TimedOut},
         // Error replies of the simulator itself: numbers beyond its ranges.
         FailureCase{"read_beyond_the_last_DM",
                     {},
@@ -173,6 +208,28 @@
                     5,
                     127,
                     "controller answered E5 (other controller error)"},
+        FailureCase{"E2_to_a_write",
+                    error_replies("2"),
+                    quick({"write", "DM100", "5"}),
+                    {refused_open("write", "E2\\r\\n", "error E2 (other controller error)")},
+                    5,
+                    127,
+                    "controller answered E2 (other controller error)"},
+        // E0 to the open step reads like E0 to the command itself.
+        FailureCase{"E0_to_a_write",
+                    error_replies("0"),
+                    quick({"write", "DM100", "5"}),
+                    {refused_open("write", "E0\\r\\n", "error E0 (device number error)")},
+                    5,
+                    71,
+                    "the controller has no DM100: device number out of range (E0)"},
+        FailureCase{"E0_to_a_force",
+                    error_replies("0"),
+                    quick({"force", "MR1203", "on"}),
+                    {refused_open("force", "E0\\r\\n", "error E0 (device number error)")},
+                    5,
+                    71,
+                    "the controller has no MR1203: device number out of range (E0)"},
         // A DM bit force reports its read half's failure as a port failure;
         // kvhost names the real cause from the trace.
         FailureCase{"E0_to_a_DM_bit_force",
@@ -192,6 +249,27 @@
                     2,
                     "malformed reply from the controller"}),
     [](const ::testing::TestParamInfo<FailureCase>& failure_info) { return failure_info.param.name; });
+
+// The counterpart of the memory check in Failures: values that did go
+// through are found in the saved memory, and refusals add nothing to them.
+TEST_F(KvhostOnPty, RefusalsAddNothingToTheValuesWrittenBefore) {
+    ASSERT_TRUE(start_sim());
+    const RunResult good_write = on_port({"write", "DM100", "7"});
+    ASSERT_EQ(good_write.exit_code, 0) << describe(good_write);
+    const RunResult good_force = on_port({"force", "MR1203", "on"});
+    ASSERT_EQ(good_force.exit_code, 0) << describe(good_force);
+
+    const RunResult refused_write = on_port(quick({"write", "DM65535", "1"}));
+    EXPECT_EQ(refused_write.exit_code, 5) << describe(refused_write);
+    const RunResult refused_force = on_port(quick({"force", "MR100000", "on"}));
+    EXPECT_EQ(refused_force.exit_code, 5) << describe(refused_force);
+
+    const std::string saved = stop_sim_and_save();
+    const std::vector<std::string> written = written_lines(saved);
+    ASSERT_EQ(written.size(), 2u) << saved;
+    // One word and one relay, in either order.
+    EXPECT_NE(written[0].substr(0, 2), written[1].substr(0, 2)) << saved;
+}
 
 // A 48-item timer read at 9600 is 1153 characters, 1.2 s on the wire: the
 // time-out must cover the whole reply, not the gap between two bytes.
@@ -235,15 +313,6 @@
 }
 
 class Advice : public KvhostOnPty, public ::testing::WithParamInterface<AdviceCase> {};
-
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
-    }
-    return lines;
-}
 
 TEST_P(Advice, SaysWhatTheFailureMeansForTheRequest) {
     const AdviceCase& c = GetParam();
